The large memory tests check which kept piece the next holder gets, but never whether memory that is not kept really goes back to the system. If `keepLargeMemory` just forgot a piece past the limit, closing a large project would leak it and the tests would still pass. The tests should show that memory is unmapped when it is refused for passing the limit, when it is smaller than a unit, when kept pieces are given back, and under the address checker at once. They should also pin that exactly the limit's worth is still kept.

The existing keeping test hands `beyond` to `keepLargeMemory` with the comment that it is past the limit and given back. The later check is that `takeKeptLargeMemory(unit)` answers `nullptr`, with the message that nothing past the limit was kept. That shows the piece did not join the kept ones. It does not show that the piece was unmapped, which is the half that costs memory when it goes wrong.

The two outcomes look the same through the functions the test calls. Six units are kept when `beyond` arrives, which is 12 MB, and `beyond` is another 32 MB, so the limit of 32 MB would be passed. Suppose `keepLargeMemory` returned there without unmapping: `takeKeptLargeMemory` would still find nothing of that piece, every present check would pass, and 32 MB would stay mapped with no owner. With the new check, `isMapped(beyond)` would be true in that case and the expectation would fail.

So I need a way to ask the system about an address. `mappingFlags` already reads `/proc/self/smaps` and answers an empty string when no mapping holds the address, and it would be the obvious thing to reuse. I prefer not to, because it opens a stream and builds strings between the unmapping and the answer. Those allocations could in principle land in the range that was just freed, and the test would then report a mapping that is not ours.

`mincore` asks the same question without allocating, and `sys/mman.h` is already included for `munmap`. It fails with `ENOMEM` when the range is not mapped and succeeds for a mapped page whether or not that page is resident. The second point matters because kept memory is marked free, so the system may take its pages back while the mapping stays. The helper treats any other error as still mapped, so an unexpected failure cannot pass for memory given back. A length of 1 is enough, since the call rounds it up to one page, and each address I pass is the start of a page.

The address checker changes what is right for the kept pieces, and the order of the checks follows from that. The header says that nothing is kept there and memory is unmapped at once. After `large` and `small` are handed over, the new expectation compares `isMapped` with `largeMemoryIsKept`, so one line states both builds. It has to come before `beyond` is mapped, because with the checker the two ranges are already free and the system may well put `beyond` into one of them.

At the end of the same test the three pieces taken are kept again and then given back. Today the test finishes there without looking at the result. I add checks that `small`, `large` and `last` are no longer mapped. `last` is the fourth unit of the larger piece, so checking it as well as `large` catches a cut piece of which only the front is released.

Memory under a unit deserves a case of its own. The header promises that `keepLargeMemory` unmaps it, and the pieces in the existing test are all whole units. The new case maps half a unit, 1 MB, checks that it is mapped, hands it over and expects it to be gone. The first check makes the second meaningful: without it, a helper that always answered false would pass. This holds in both builds, so it needs no branch.

The limit also has an edge that the present sizes miss, because 12 MB plus 32 MB is far past it. The header says memory is unmapped when the limit would be passed, so a piece of exactly `keptLargeMemoryLimit` bytes must be kept from an empty start, and one more unit must then be refused. A comparison that refused equality would go unnoticed now; in the new case `isMapped(whole)` would be false where true is expected. The case starts with `giveBackKeptLargeMemory` so that pieces left by other tests do not count towards the limit.

In that case, too, `whole` is checked before `more` is mapped, for the same reason of reused addresses. It ends by giving everything back and checking that `whole` is gone, which leaves nothing kept for the next test. One assumption remains: another thread mapping memory between a release and its check could take the same address. I keep each check directly after the release, so that window is small, and these tests start no threads themselves.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,14 @@
     return {};
 }
 
+// Whether the page that starts at at is mapped, resident or not. mincore takes no memory
+// to answer, where reading /proc/self/smaps does and might fill a range just given back.
+bool isMapped(char* at)
+{
+    unsigned char resident = 0;
+    return ::mincore(at, 1, &resident) == 0 || errno != ENOMEM;
+}
+
 // Memory advised for huge pages is filled from the system's largest free blocks, which
 // a virtual machine may have handed back to its host: large memory asks nothing of the
 // kind, and its pages come as the system gives any others.
@@ -46,6 +55,19 @@
     EXPECT_EQ((flags + " ").find(" hg "), std::string::npos) << flags;
 }
 
+// A piece under a unit would serve no arena block: it goes back to the system at once.
+TEST(LargeMemory, MemoryUnderAUnitIsGivenBackAtOnce)
+{
+    using namespace vorn;
+    giveBackKeptLargeMemory();
+    constexpr std::size_t size = largeMemoryUnit / 2;
+    char* memory = mapLargeMemory(size);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(isMapped(memory));
+    keepLargeMemory(memory, size);
+    EXPECT_FALSE(isMapped(memory));
+}
+
 // Memory let go serves the next holder of as much, cut from the smallest kept piece
 // that holds it, up to the process's limit; under the address checker none is kept.
 TEST(LargeMemory, MemoryLetGoServesTheNextHolderWithinTheLimit)
@@ -58,9 +80,13 @@
     ASSERT_TRUE(small && large);
     keepLargeMemory(large, 4 * unit);
     keepLargeMemory(small, 2 * unit);
+    // Asked before more is mapped, which could take the place of memory given back.
+    EXPECT_EQ(isMapped(large), largeMemoryIsKept);
+    EXPECT_EQ(isMapped(small), largeMemoryIsKept);
     char* beyond = mapLargeMemory(keptLargeMemoryLimit);
     ASSERT_TRUE(beyond);
     keepLargeMemory(beyond, keptLargeMemoryLimit);  // past the limit: given back
+    EXPECT_FALSE(isMapped(beyond));
     char* piece = takeKeptLargeMemory(3 * unit);
     char* twice = takeKeptLargeMemory(2 * unit);
     if (!largeMemoryIsKept) {
@@ -78,5 +104,25 @@
     keepLargeMemory(twice, 2 * unit);
     keepLargeMemory(last, unit);
     giveBackKeptLargeMemory();
+    EXPECT_FALSE(isMapped(small));
+    EXPECT_FALSE(isMapped(large));
+    EXPECT_FALSE(isMapped(last));
+}
+
+// The limit itself may be filled; one unit more is given back to the system.
+TEST(LargeMemory, MemoryIsKeptUpToTheLimitItself)
+{
+    using namespace vorn;
+    giveBackKeptLargeMemory();
+    char* whole = mapLargeMemory(keptLargeMemoryLimit);
+    ASSERT_TRUE(whole);
+    keepLargeMemory(whole, keptLargeMemoryLimit);
+    EXPECT_EQ(isMapped(whole), largeMemoryIsKept);
+    char* more = mapLargeMemory(largeMemoryUnit);
+    ASSERT_TRUE(more);
+    keepLargeMemory(more, largeMemoryUnit);
+    EXPECT_FALSE(isMapped(more));
+    giveBackKeptLargeMemory();
+    EXPECT_FALSE(isMapped(whole));
 }
 } }  // namespace
